The two double-hit partner tests each spell out the same open 7 x 7 grid with the mover in the middle, although the tests already have a shared open grid. Have both use the shared one, so the common starting position is defined once and neither copy can drift.

DblhitPartners and DblhitPartnersFromTheTables each pass Load a seven-row literal. The two literals are the same picture: open cells everywhere, and '@' as the fourth cell of the fourth row. Neither test depends on anything special in that drawing. A reader still has to compare fourteen rows to learn that both start from the plain open map, and a change to one copy would silently separate the two.

kOpen is the constant for this position, so I pass it to Load in both places. The second test keeps its {pattern} argument, because the range pattern still has to reach the name list. I considered a helper that loads the open grid, but Load(kOpen) is already a single short call and a wrapper would only hide the grid's name. I leave alone any grid that contains terrain or other units, since there the drawing is the point of the test. What has to be checked is that kOpen matches the literals character for character, including the leading space on even rows, although FromTextGrid skips spaces anyway.

For the first test, the present literal puts the mover at cell (3, 3) with no other unit. No double-hit records exist, so MarkDblhitPartners returns true and nPathCount is 0. With kOpen the mover stands on the same cell of the same 7 x 7 map, and both checks see the same values. For the second test, the five records are added through writer_ before Load runs, and that order stays. Load then receives the same picture and the same pattern text, so nDblhitCount is still 5.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. If kOpen ever had a different size or mover position, the cells that the second test expects around (3, 3) would probably fail at once, which is a useful signal.

@@ -346,14 +346,7 @@
 }
 
 TEST_F(Ranges, DblhitPartners) {
-  Load(
-      " . . . . . . .\n"
-      ". . . . . . .\n"
-      " . . . . . . .\n"
-      ". . . @ . . .\n"
-      " . . . . . . .\n"
-      ". . . . . . .\n"
-      " . . . . . . .\n");
+  Load(kOpen);
   ASSERT_TRUE(map_->MarkDblhitPartners(mover_));  // no records: nothing, and true
   EXPECT_EQ(map_->nPathCount, 0);
 }
@@ -375,15 +368,7 @@
   };
   std::string error;
   for (const char* r : records) ASSERT_TRUE(writer_.AddRow(battle_data::Table::kDblhit, r + p, &error)) << error;
-  Load(
-      " . . . . . . .\n"
-      ". . . . . . .\n"
-      " . . . . . . .\n"
-      ". . . @ . . .\n"
-      " . . . . . . .\n"
-      ". . . . . . .\n"
-      " . . . . . . .\n",
-      {pattern});
+  Load(kOpen, {pattern});
   ASSERT_EQ(map_->nDblhitCount, 5);
   const struct {
     const char* key;
